A long text passed to `WriteLine` can disappear when it goes to a console. It is handed over in one call, and Windows XP fails a call that is too big for its console buffer, so not even the first line appears. Files, pipes and devices have a similar problem: if the system accepts only part of the text, the rest is lost without a sign. Long text should reach the console whole, with no character broken on the way, and a partly accepted write should carry on for as long as the stream takes more. Output that already arrives complete must stay the same.

`WriteLine` ends in one of two system calls, and each is made exactly once. For a console it passes all of `wide` to `WriteConsoleW`. For anything else it converts `wide` to the OEM code page and passes all of `bytes` to `WriteFile`. Both calls fill in `written`, but nothing reads it, and neither return value is checked. The code therefore assumes that one call always takes everything.

For the console, that assumption fails on long text. The program is meant for Windows XP, where the text of a `WriteConsoleW` call goes through a heap of 64 KB that the whole process shares. A call that does not fit there fails and writes nothing. This is worse than a truncated text, because the user sees an empty console and has no hint that there was an answer. The usage text is probably far below the limit, but a result that lists many items or carries a long error could get past it.

For files, pipes and devices the weakness is the short write. `WriteFile` may succeed and still report fewer bytes than it was given, for instance on a pipe in non-blocking mode with little room left. The present code returns after that call, so the tail is lost, including the final CRLF. Whatever reads the pipe then sees a line without an end.

I give each kind of target a small loop in the anonymous namespace. `WriteToConsole` hands over at most `kConsolePiece` units per call, and `WriteToHandle` offers everything that remains each time. Both advance by the count the system reports. I could instead keep the single `WriteConsoleW` call and repeat it with a smaller size after an error, but then every long text begins with a call that is expected to fail. A fixed 8192 units is 16 KB, which leaves a good margin in a 64 KB heap that other console calls use as well. I do not cut file writes into pieces, because a single `WriteFile` keeps a line together when both streams lead to the same file.

Cutting UTF-16 at a fixed count brings one new risk: the cut can fall inside a surrogate pair, and the console would then get two halves that it cannot draw. `NextConsolePiece` looks at the last unit of a full piece and, if that unit is a high surrogate, leaves it for the next call. `Widen` replaces invalid sequences with U+FFFD, so a high surrogate in `wide` always has its partner behind it. A cut between CR and LF needs no such care, since the console carries out each of them on its own.

Both loops must also end when the stream takes nothing more. They stop when a call fails, and also when a call succeeds with `written` at 0, which a full non-blocking pipe can report. Without that second condition the program would spin on a reader that has stalled. Waiting and trying again would be the alternative, but a run started from a logon script should not hang on its output, so dropping the remainder is right there. `WriteLine` returns nothing, so its callers have no failure to handle, either before or after this change.

Take a single line of 40,000 ASCII characters that goes to a console. With the final CRLF, `wide` holds 40,002 units, which is 80,004 bytes. The present code makes one call with all of them, which is too much for a 64 KB heap, so nothing appears. With the loop there are four calls of 8192 units and a fifth with the remaining 7234. For a pipe, take the text "done", which becomes the 6 bytes of "done" and CRLF. If the first `WriteFile` takes 4 bytes, the present code loses the CRLF, while the loop makes a second call with the 2 bytes that are left.

The conversion to the OEM code page moves into `OemBytes` with the same code page, flags and null arguments, so redirected output keeps its bytes. The blank line that precedes the first text on the parent's console is still put in front of `wide` before anything is written, so it goes out once, with the first piece. The only visible cost is that another program writing to the same console could get its output between two pieces of a text longer than 8192 units. That seems a fair price for showing the text at all.

A test can point standard output at a file, write a text of several tens of thousands of characters and compare the bytes, CRLF line ends included. A short text should be compared in the same way, to pin down that ordinary output is unchanged. The console path needs a real console, where a test could read the screen buffer back after writing a text whose 8192nd unit is a high surrogate. A non-blocking pipe with a reader that drains it slowly would exercise the continuation after a short write, but its timing has to be controlled with care.

@@ -1,11 +1,16 @@
 #include "win32/console-win32.h"
 
 #include <string>
+#include <string_view>
 
 #include "win32/text-win32.h"
 
 namespace tarnwick {
 namespace {
+
+// The most UTF-16 units that one WriteConsoleW call is given. Windows XP passes the text through
+// a heap of 64 KB that the whole process shares; a call that does not fit there writes nothing.
+constexpr size_t kConsolePiece = 8192;
 
 // `text` with each line end as CRLF, and one more at its end.
 std::wstring WindowsLines(std::string_view text) {
@@ -15,6 +20,46 @@
     wide += c;
   }
   return wide + L"\r\n";
+}
+
+// How many units of `rest` to offer the console next: at most kConsolePiece, and not the first
+// half of a surrogate pair without the second.
+size_t NextConsolePiece(std::wstring_view rest) {
+  if (rest.size() <= kConsolePiece) return rest.size();
+  const wchar_t last = rest[kConsolePiece - 1];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  return splits_pair ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Writes `rest` to a console piece by piece, until a call fails or takes nothing.
+void WriteToConsole(HANDLE console, std::wstring_view rest) {
+  while (!rest.empty()) {
+    const DWORD size = static_cast<DWORD>(NextConsolePiece(rest));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, rest.data(), size, &written, nullptr) || written == 0) return;
+    rest.remove_prefix(written);
+  }
+}
+
+// `wide` in the OEM code page.
+std::string OemBytes(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_OEMCP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
+  WideCharToMultiByte(CP_OEMCP, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Writes `rest` to a file, a pipe or a device. A call may take only a part (a pipe that does not
+// block); the rest is offered again until a call fails or takes nothing.
+void WriteToHandle(HANDLE handle, std::string_view rest) {
+  while (!rest.empty()) {
+    const DWORD size = static_cast<DWORD>(rest.size());
+    DWORD written = 0;
+    if (!WriteFile(handle, rest.data(), size, &written, nullptr) || written == 0) return;
+    rest.remove_prefix(written);
+  }
 }
 
 }  // namespace
@@ -28,17 +73,10 @@
       parent_console_used_ = true;
       wide = L"\r\n" + wide;
     }
-    DWORD written = 0;
-    WriteConsoleW(target.handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteToConsole(target.handle, wide);
     return;
   }
-  const int size = WideCharToMultiByte(CP_OEMCP, 0, wide.data(), static_cast<int>(wide.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  WideCharToMultiByte(CP_OEMCP, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size,
-                      nullptr, nullptr);
-  DWORD written = 0;
-  WriteFile(target.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  WriteToHandle(target.handle, OemBytes(wide));
 }
 
 Win32Console::Target& Win32Console::TargetOf(Stream stream) {
